Windows we placed should follow the screens the way users expect when a monitor is unplugged and plugged in again. Today the screen remembered for such a window is the one it was placed on, so a window dragged to another monitor is left alone when that monitor goes. Windows that are rescued never return when their monitor comes back. A window brought over from a lost screen should go back to its place there, whole on that screen and clear of other windows, unless it has been moved or placed anew since. Dragged windows should count where they actually are.

The placer keeps a `Placed` entry for each window it has put somewhere. That entry holds the window, the place it was given until the window system confirms it, and the name of the screen it was last seen on. The name is written in two moments only: in `notePlaced`, and in the loop that ends `keepApartOnTheScreensLeft`. Between those two moments nothing updates it, so a drag by the user goes unnoticed and the field's comment promises more than the code delivers.

This matters because the name alone decides which windows are rescued. The loop computes `gone` from `placed.screen` and takes the visible windows whose screen is no longer in the list. If a window is placed on the left monitor and then dragged to the right one, it still carries the left monitor's name. When the right monitor goes, `gone` is false and the window is left wherever the window manager drops it. When the left monitor goes instead, a window that is perfectly safe on the right one is treated as lost and may be shifted.

The second gap is that the rescue works in one direction only. Once a window has been moved onto a remaining screen, the closing loop overwrites its screen name, and nothing records where it came from. Someone who undocks a laptop and docks it again has to drag each window back by hand. The code already watches for screen changes, so it is the right place to undo its own move.

Both gaps need the same fact, namely where the window stood just before the screens changed. The frame read when the notice arrives cannot supply it, because by then a window manager has often moved the window. The position therefore has to be recorded as the window moves. I do this with one event filter, installed in `place`, which sees the window's `QEvent::Move`. Polling, or asking only when another window is placed, would miss the last drag before the cable is pulled.

I store the position relative to its screen: the screen's name, and the distance from the screen's top left corner to the window's. Global coordinates would be fragile here, because the frames are measured from the primary screen, and unplugging a monitor can change which screen is primary or where the others lie. I use the top left corner because Qt keeps it fixed when a window grows. A window that resizes to fit its content while it is away then does not look as if someone had moved it.

Take a left screen at (0, 0) and a right screen at (1920, 0), both 1920 by 1080, and a 400 by 300 window placed at (760, 390). The user drags it to (2600, 600). In the present code the entry still names the left screen, so unplugging the right one moves nothing. In the new code the drag is recorded as the right screen with a spot of (680, 180), because 2600 minus 1920 is 680 and 1080 minus 900 is 180. When the right screen goes, the window counts as lost, comes onto the left screen and keeps that record as its home.

When the right screen returns at the same position, the target is x = 1920 + 680 = 2600 and y = 1080 - 180 - 300 = 600, which is exactly the old place. If it returns to the left of the other screen, with its origin at (-1920, 0), the same record gives (-1240, 600). That is the same spot on the monitor even though the global coordinates differ. A stored global point would have sent the window to an area that no screen shows.

The delicate part is telling a user's move from one that the window manager makes because a screen vanished. If the filter recorded the latter, the window would seem to belong to the remaining screen and would not be rescued. I therefore keep the screen list as it was when the screens last came to rest, and record a move only while `Screens::list()` still equals it. That list is replaced at the end of the handler. A window manager that moves windows before Qt reports the change would still be misread, but Qt probably drops the screen from its list first.

There is a related trap in the unsettled place. `frameOf` reports the given place until the window is seen shown there, and it checks this only when somebody asks. If nobody asks before the user drags the window, the two positions no longer match and the old place keeps being reported. Every later drag would then be ignored, and the next window opened would avoid an empty spot. The filter therefore calls `frameOf` on every event of the window, so the first events after it is exposed, such as its paint, settle it. The condition for settling stays the same, and it is only tested more often.

For the same reason `moveBy` becomes `moveTo`, which notes the new place before it moves the window. If the move came first, its own event would arrive before the note, and a window that is already visible might stay unsettled with no further event at that position. With the note first, the event finds the window where it is supposed to be. The early return now compares the target with where the window is, because a returning window starts from a target frame that is not its current one. A zero offset no longer means that it should stay put.

A home lasts until one of three things happens. A recorded move to a different standing clears it, because the user has then chosen a new place. `notePlaced` clears it, because a new default place replaces the old one, and the handler restores it after its own move. The home's screen being present again also clears it at the end of the handler, even for a hidden window, so that a window closed in the meantime does not jump on some later, unrelated change. If the refuge screen goes as well, the first home is kept, since that is the last place the user had the window.

One loop handles both directions, because the questions about obstacles are the same. Returning windows are sorted to the front with `std::stable_partition`. Windows still waiting for their turn do not count as obstacles, so a lost window handled earlier could otherwise take a spot that a returning one needs. Within each group the order of placement stays. I considered a separate function for the return, but it would have repeated the placement and the fallback to the least overlap.

A returning window goes through the same check for lying whole on the area as a rescued one, with the returned screen as that area. If the monitor comes back at a lower resolution, the window is therefore pulled onto it. The cost is that a window which hung over the edge comes back entirely inside. I accept that, because it matches how the rescue already treats windows. Public signatures do not change. `WindowPlacer::centre` is how the preferences, tour, shortcuts and palette windows get placed, so they gain the behaviour without any change of their own.

Tests can drive this with `Screens::useList` and `ScreenChanges::shared().screensDidChange()`, and they must let the settle notice arrive after the first list so that moves are recorded. One case should drag a window to the second screen, remove that screen, and check that the window lies whole on the first. Restoring the screen should put the window back at (2600, 600), and in a variant at (-1240, 600). Further cases should move the window while it is away and check that it stays, change its position while the list is already different and check that it is still rescued, and let two windows return at once without overlapping.

@@ -8,6 +8,8 @@
 #include "services/ScreenService.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,15 +18,26 @@
 namespace solvandra {
 
 namespace {
+
+// Where a window stands: its screen, and how far the window's top left corner lies from the
+// screen's (to the right and down). It holds wherever the screen lies among the others, and while
+// the window grows or shrinks from that corner.
+struct Standing {
+    QString screen;
+    Point spot;
+    bool operator==(const Standing&) const = default;
+};
 
 // A window this placer put at a place of its choosing, with that place until the window system
 // shows the window there (a window manager takes a new window over in steps, and until it is done
 // the position reported for the window can be another: the corner of the screen, where it builds
-// the frame around it), and the screen it was last seen on.
+// the frame around it), and where it was last seen standing. A window taken off a screen that went
+// also has a home, where it stood there, until that screen is back or the window gets a new place.
 struct Placed {
     QPointer<FloatingWindow> window;
     std::optional<Point> unsettled;
-    QString screen;
+    Standing standing;
+    std::optional<Standing> home;
 };
 
 // In the order the windows were placed.
@@ -59,21 +72,47 @@
     return best;
 }
 
-QString screenNameOf(const Rect& frame)
+const ScreenInfo* screenNamed(const std::vector<ScreenInfo>& screens, const QString& name)
+{
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& each) { return each.name == name; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Without a screen name when the frame lies on no screen.
+Standing standingOf(const Rect& frame)
 {
     const auto screens = Screens::list();
     const ScreenInfo* screen = screenOf(screens, frame);
-    return screen ? screen->name : QString();
+    if (!screen)
+        return {};
+    return {screen->name, {frame.minX() - screen->frame.minX(), screen->frame.maxY() - frame.maxY()}};
+}
+
+// The frame of a window of this size that stands there, on the screen as it is now.
+Rect frameAt(const Standing& standing, const ScreenInfo& screen, Size size)
+{
+    return {screen.frame.minX() + standing.spot.x, screen.frame.maxY() - standing.spot.y - size.height, size.width,
+            size.height};
+}
+
+// The screens as they last came to rest. While the real ones differ, a change is under way, and
+// the moves of windows are the window manager's rather than the user's.
+std::vector<ScreenInfo>& settledScreens()
+{
+    static std::vector<ScreenInfo> screens = Screens::list();
+    return screens;
 }
 
 void notePlaced(FloatingWindow& window, Point origin)
 {
-    const QString screen = screenNameOf({origin, window.frame().size});
+    const Standing standing = standingOf({origin, window.frame().size});
     if (Placed* placed = findPlaced(&window)) {
         placed->unsettled = origin;
-        placed->screen = screen;
+        placed->standing = standing;
+        placed->home.reset();
     } else {
-        placedHere().push_back({&window, origin, screen});
+        placedHere().push_back({&window, origin, standing, std::nullopt});
     }
 }
 
@@ -91,6 +130,37 @@
     }
     return {*placed->unsettled, reported.size};
 }
+
+// Keeps the standing of the windows placed here up to date as they are moved.
+class StandingWatcher : public QObject {
+public:
+    static StandingWatcher& shared()
+    {
+        static StandingWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window being destroyed is no longer a FloatingWindow.
+        auto* window = dynamic_cast<FloatingWindow*>(watched);
+        if (!window)
+            return false;
+        // Asked on every event: the place the window was given is let go as soon as it is shown
+        // there, before the user can drag it away.
+        const Rect frame = frameOf(*window);
+        Placed* placed = findPlaced(window);
+        if (!placed || event->type() != QEvent::Move || Screens::list() != settledScreens())
+            return false;
+        const Standing standing = standingOf(frame);
+        if (standing != placed->standing) {
+            placed->standing = standing;
+            placed->home.reset();
+        }
+        return false;
+    }
+};
 
 bool coversAScreen(const Rect& frame)
 {
@@ -155,35 +225,45 @@
     });
 }
 
-void moveBy(FloatingWindow& window, const Rect& frame, Point offset)
-{
-    if (offset == Point{})
+// The place is noted before the move, so that the event of the move finds the window where it was
+// to go.
+void moveTo(FloatingWindow& window, Point origin)
+{
+    if (frameOf(window).origin == origin)
         return;
-    const Point origin{frame.origin.x + offset.x, frame.origin.y + offset.y};
+    notePlaced(window, origin);
     window.setFrameOrigin(origin);
-    notePlaced(window, origin);
-}
-
-// After a screen went: every window placed here that stood on it comes back onto a screen that is
-// left, in the order the windows were placed, clear of the windows there (a window manager moves
-// such windows onto the same spot, or leaves them where no screen shows them).
-void keepApartOnTheScreensLeft()
+}
+
+// After the screens changed: every shown window placed here that stood on a screen that went comes
+// onto one that is left, and every one with a home on a screen that is there again goes back to it,
+// whole on the screen and clear of the windows there (a window manager moves such windows onto the
+// same spot, or leaves them where no screen shows them). Those going home come first, so that no
+// other takes their place; otherwise they go in the order the windows were placed.
+void followTheScreens()
 {
     const auto screens = Screens::list();
-    std::vector<FloatingWindow*> lost;
+    const auto goesHome = [&](const FloatingWindow* window) {
+        const Placed* placed = findPlaced(window);
+        return placed->home && screenNamed(screens, placed->home->screen);
+    };
+    std::vector<FloatingWindow*> moving;
     for (const Placed& placed : placedHere()) {
-        const bool gone =
-            std::none_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.name == placed.screen; });
-        if (gone && placed.window->isVisible())
-            lost.push_back(placed.window);
-    }
-    for (std::size_t i = 0; i < lost.size(); ++i) {
-        FloatingWindow& window = *lost[i];
-        // Those not yet brought back are not in the way.
-        const std::vector<const FloatingWindow*> waiting(lost.begin() + static_cast<std::ptrdiff_t>(i), lost.end());
+        const bool gone = !screenNamed(screens, placed.standing.screen);
+        if (placed.window->isVisible() && (gone || goesHome(placed.window)))
+            moving.push_back(placed.window);
+    }
+    std::stable_partition(moving.begin(), moving.end(), goesHome);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        FloatingWindow& window = *moving[i];
+        // Those not yet moved are not in the way.
+        const std::vector<const FloatingWindow*> waiting(moving.begin() + static_cast<std::ptrdiff_t>(i), moving.end());
         const auto others = footprints(shownWindows(waiting));
-        const Rect frame = frameOf(window);
-        const auto area = WindowPlacer::areaOf(frame);
+        std::optional<Standing> home = findPlaced(&window)->home;
+        const Standing standing = findPlaced(&window)->standing;
+        const ScreenInfo* back = home ? screenNamed(screens, home->screen) : nullptr;
+        const Rect frame = back ? frameAt(*home, *back, window.frame().size) : frameOf(window);
+        const std::optional<Rect> area = back ? back->frame.standardized() : WindowPlacer::areaOf(frame);
         if (!area)
             return;
         const auto footprint = footprintOf(frame, window);
@@ -195,16 +275,25 @@
             offset = WindowPlacement::nearestFreeOffset(footprint, *area, obstacles)
                          .value_or(WindowPlacement::leastOverlapOffset(footprint, *area, obstacles));
         }
-        moveBy(window, frame, offset);
-    }
-    for (Placed& placed : placedHere())
-        placed.screen = screenNameOf(frameOf(*placed.window));
+        // A window that loses its refuge too keeps its first home.
+        if (!home && !standing.screen.isEmpty())
+            home = standing;
+        moveTo(window, frame.offsetBy(offset.x, offset.y).origin);
+        findPlaced(&window)->home = home;
+    }
+    for (Placed& placed : placedHere()) {
+        placed.standing = standingOf(frameOf(*placed.window));
+        if (placed.home && screenNamed(screens, placed.home->screen))
+            placed.home.reset();
+    }
+    settledScreens() = screens;
 }
 
 void watchScreens()
 {
+    settledScreens(); // the first call takes the screens as they are now
     static Cancellable watching =
-        ScreenChanges::shared().screenParametersChanged().sink([](const Void&) { keepApartOnTheScreensLeft(); });
+        ScreenChanges::shared().screenParametersChanged().sink([](const Void&) { followTheScreens(); });
 }
 
 } // namespace
@@ -249,7 +338,8 @@
     const auto area = areaOf(frame);
     const Point offset = area ? WindowPlacement::place(footprint, *area, footprints(shownWindows({&window}))) : Point{};
     notePlaced(window, frame.origin);
-    moveBy(window, frame, offset);
+    window.installEventFilter(&StandingWatcher::shared());
+    moveTo(window, frame.offsetBy(offset.x, offset.y).origin);
 }
 
 } // namespace solvandra
